The two tests that destroy a group of runtime objects, and the two that check an AI forgets a destroyed object, each spell out the same set-up as their neighbour. One pair builds a group holding two objects. The other declares an object-typed AI variable and makes user 1 current. A reader has to compare the copies to see that they match, and a change to the set-up has to be made twice. State each set-up once, keep the present expectations, and make sure a set-up step that fails still ends the test there.

The two group tests begin alike. Each creates a runtime object from the "Crowd" model, creates two plain runtime objects with automatic IDs, and adds both to the group under ASSERT_TRUE. These five statements are the same in both tests apart from their indentation, because the second test runs them inside a loop over bRecursive. What the tests are really about starts only afterwards, with the arguments given to DestroyRuntimeObject.

The two AI tests have the same problem with another set-up. Each adds a variable to a model, asks for its index, sets its type to AIVariable::kTypeObject, creates user 1 with CreatePlayer(1, 0, 0) and makes it the current user. Only the model and the variable name differ: "target" on the hero model and "watched" on the eye model. The index is needed for a single call, yet it sits in the test body as a local variable that starts uninitialised.

Nothing here gives a wrong result today. The cost is in reading and upkeep: someone who compares the immediate destruction with the deferred one first has to check that both groups are built the same way. I want the body of each test to show what is particular to it, and the fixture to hold what is common.

For the groups I add a small struct, Crowd, with pGroup, pFirst and pSecond, and a fixture method MakeCrowd that fills it. The method sits beside Create in GameRuntimeObjectsTest, because both group tests already use that fixture and the method needs Create itself. The creation order stays group, first, second, so the automatic IDs are handed out in the same order as now.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a failure leaves the helper while the test body carries on. A helper that returns the struct by value would not even compile with ASSERT_TRUE inside it, since the macro needs a void function. Turning the checks into EXPECT_TRUE would compile, but the test would then go on with a group that is only half filled.

I therefore make the helpers that assert void, and call them inside ASSERT_NO_FATAL_FAILURE. That macro looks for a fatal failure raised by its statement and, if it finds one, returns from the test body. The test stops at the same point as before, and the report names both the failing check inside the helper and the call that led to it. A comment on each of these helpers says how to call it, because forgetting the wrapper would go unnoticed until something breaks.

Take the case where AddSubObject refuses the second object. Under the present code ASSERT_TRUE fails in the test body and DestroyRuntimeObject is never reached. Under the new code the same ASSERT_TRUE fails in MakeCrowd, the helper returns, ASSERT_NO_FATAL_FAILURE sees the failure, and the test ends before DestroyRuntimeObject. Without the wrapper the destruction would run on a group with one member, and in the deferred test the later count of 3u would probably fail as well and hide the real cause.

In the passing case the values do not move. With bRecursive true, the deferred test queues the group, both members lose their parent and are marked for deletion, and the queue count is 3u while the runtime object count is also 3u. With bRecursive false, only the group is marked and the queue count is 1u. The new body makes the same calls with the same arguments, and oCrowd.pFirst is simply the pointer that used to be called pFirst.

The deferred test builds its group once per pass, so I declare oCrowd inside the loop. Each pass starts with three null pointers and cannot look at objects from the pass before, which RunOneFrame has let go. The struct does not own anything: the game holds the objects, and the test only borrows them. That is why Crowd has no destructor and its comment says who holds them.

MakeCrowd also checks that the three objects exist before it uses them. At present a null group would crash at GetGroupAttributes, and a null member would be handed to AddSubObject. Three ASSERT_NE checks turn that into an ordinary failed test. They cannot fail while creation works, because both tests already dereference the group and the first object, and add the second to the group, a few statements later.

In the immediate-destruction test there is a second group, pOther, which takes over the two objects that the first group let go. I do not route it through MakeCrowd, because the point of that part is to reuse existing objects, not to make new ones. Splitting the helper into a creating half and a filling half would serve this one place only and make the common case longer. So pOther keeps its own statements and just takes its members from oCrowd.

For the AI tests I use two helpers rather than one. AddObjectVariable takes the model and the name, and holds the index as a local that starts at 0. CreateCurrentUser makes user 1, makes it current and returns it. They stay apart because they concern different things, a model and the game, and because one contains assertions and must be void, while the other returns the GamePlayer that both tests go on to use. The order of the calls is kept, the variable first and the user second.

The name goes into AddObjectVariable as char const*, since both tests pass string literals to AddVariable and GetVariableIndex today. A literal decays to that type, so whatever conversion those two functions rely on should work the same way from the parameter. I leave the AddAIInstance calls in the tests: one attaches to the user's controller and the other to the camera's, and that difference is exactly what separates the two tests.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the parent, the deletion mark and the counts after each kind of group destruction, and the nil value that the AI finds for a destroyed object. All those expectations stay as strict as they are. The one thing worth trying by hand is to force a failure inside each asserting helper once, to confirm that the calling test stops there.

@@ -32,6 +32,25 @@
 class GameRuntimeObjectsTest : public GameTesting::GameTest {
 protected:
   Object* Create(unsigned int iID) { return pGame->CreateRuntimeObject(nullptr, iID); }
+
+  // A runtime group and the two runtime objects put into it; the game holds all three.
+  struct Crowd {
+    Object* pGroup = nullptr;
+    Object* pFirst = nullptr;
+    Object* pSecond = nullptr;
+  };
+  // Makes the group from the model, then the two objects, and adds them to the group. To be called
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends the helper only, not the test.
+  void MakeCrowd(ObjectModel* pModel, Crowd& oCrowd) {
+    oCrowd.pGroup = pGame->CreateRuntimeObject(pModel, Game::kAutomaticRuntimeObjectID);
+    oCrowd.pFirst = Create(Game::kAutomaticRuntimeObjectID);
+    oCrowd.pSecond = Create(Game::kAutomaticRuntimeObjectID);
+    ASSERT_NE(oCrowd.pGroup, nullptr);
+    ASSERT_NE(oCrowd.pFirst, nullptr);
+    ASSERT_NE(oCrowd.pSecond, nullptr);
+    ASSERT_TRUE(oCrowd.pGroup->GetGroupAttributes()->AddSubObject(oCrowd.pFirst));
+    ASSERT_TRUE(oCrowd.pGroup->GetGroupAttributes()->AddSubObject(oCrowd.pSecond));
+  }
 };
 
 TEST_F(GameRuntimeObjectsTest, RuntimeIDsComeInOrderAndSceneIDsAreRefused) {
@@ -120,20 +139,17 @@
 
 TEST_F(GameRuntimeObjectsTest, AGroupDestroyedWithoutRecursionLetsItsSubObjectsGo) {
   ObjectModel* pModel = MakeObjectModel("Crowd", Object::kTypeGroup);
-  Object* pGroup = pGame->CreateRuntimeObject(pModel, Game::kAutomaticRuntimeObjectID);
-  Object* pFirst = Create(Game::kAutomaticRuntimeObjectID);
-  Object* pSecond = Create(Game::kAutomaticRuntimeObjectID);
-  ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pFirst));
-  ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pSecond));
-
-  EXPECT_TRUE(pGame->DestroyRuntimeObject(pGroup->GetID(), false, false));
+  Crowd oCrowd;
+  ASSERT_NO_FATAL_FAILURE(MakeCrowd(pModel, oCrowd));
+
+  EXPECT_TRUE(pGame->DestroyRuntimeObject(oCrowd.pGroup->GetID(), false, false));
   EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
-  EXPECT_EQ(pFirst->GetParent(), nullptr);
-  EXPECT_EQ(pFirst->GetRefCount(), 1u);
+  EXPECT_EQ(oCrowd.pFirst->GetParent(), nullptr);
+  EXPECT_EQ(oCrowd.pFirst->GetRefCount(), 1u);
 
   Object* pOther = pGame->CreateRuntimeObject(pModel, Game::kAutomaticRuntimeObjectID);
-  pOther->GetGroupAttributes()->AddSubObject(pFirst);
-  pOther->GetGroupAttributes()->AddSubObject(pSecond);
+  pOther->GetGroupAttributes()->AddSubObject(oCrowd.pFirst);
+  pOther->GetGroupAttributes()->AddSubObject(oCrowd.pSecond);
   EXPECT_TRUE(pGame->DestroyRuntimeObject(pOther->GetID(), false, true));
   EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
   pModel->Release();
@@ -146,19 +162,16 @@
   ObjectModel* pModel = MakeObjectModel("Crowd", Object::kTypeGroup);
   for (bool bRecursive : {true, false}) {
     SCOPED_TRACE(bRecursive ? "recursive" : "alone");
-    Object* pGroup = pGame->CreateRuntimeObject(pModel, Game::kAutomaticRuntimeObjectID);
-    Object* pFirst = Create(Game::kAutomaticRuntimeObjectID);
-    Object* pSecond = Create(Game::kAutomaticRuntimeObjectID);
-    ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pFirst));
-    ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pSecond));
-
-    EXPECT_TRUE(pGame->DestroyRuntimeObject(pGroup->GetID(), true, bRecursive));
-    EXPECT_TRUE(pGroup->IsToBeDeleted());
-    EXPECT_EQ(pGroup->GetGroupAttributes(), nullptr);
-    EXPECT_EQ(pFirst->GetParent(), nullptr);
-    EXPECT_EQ(pSecond->GetParent(), nullptr);
-    EXPECT_EQ(pFirst->IsToBeDeleted(), bRecursive);
-    EXPECT_EQ(pSecond->IsToBeDeleted(), bRecursive);
+    Crowd oCrowd;
+    ASSERT_NO_FATAL_FAILURE(MakeCrowd(pModel, oCrowd));
+
+    EXPECT_TRUE(pGame->DestroyRuntimeObject(oCrowd.pGroup->GetID(), true, bRecursive));
+    EXPECT_TRUE(oCrowd.pGroup->IsToBeDeleted());
+    EXPECT_EQ(oCrowd.pGroup->GetGroupAttributes(), nullptr);
+    EXPECT_EQ(oCrowd.pFirst->GetParent(), nullptr);
+    EXPECT_EQ(oCrowd.pSecond->GetParent(), nullptr);
+    EXPECT_EQ(oCrowd.pFirst->IsToBeDeleted(), bRecursive);
+    EXPECT_EQ(oCrowd.pSecond->IsToBeDeleted(), bRecursive);
     EXPECT_EQ(pGame->GetObjectsToDestroy().GetCount(), bRecursive ? 3u : 1u);
     EXPECT_EQ(pGame->GetRuntimeObjectCount(), 3u);
 
@@ -434,17 +447,29 @@
 
 // A destroyed object must not be reached through what still names it: the queued messages and the
 // current user's AI let go of it, so that not even a new object under its ID is found in its place.
-class GameRuntimeObjectAITest : public AIRuntimeTesting::AIRuntimeTest {};
+class GameRuntimeObjectAITest : public AIRuntimeTesting::AIRuntimeTest {
+protected:
+  // Gives the model a variable of the object type. To be called inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends the helper only, not the test.
+  void AddObjectVariable(AIModel* pModel, char const* pName) {
+    unsigned int iVariable = 0;
+    ASSERT_TRUE(pModel->AddVariable(pName));
+    ASSERT_TRUE(pModel->GetVariableIndex(pName, iVariable));
+    pModel->SetVariableType(iVariable, AIVariable::kTypeObject);
+  }
+  // Creates user 1 and makes it the game's current user.
+  GamePlayer* CreateCurrentUser() {
+    GamePlayer* pUser = pGame->CreatePlayer(1, 0, 0);
+    pGame->SetCurrentPlayer(1);
+    return pUser;
+  }
+};
 
 TEST_F(GameRuntimeObjectAITest, ADestroyedObjectIsForgottenByTheQueueAndTheCurrentUsersAI) {
   AIModel* pHero = Model("Hero");
   Handler(pHero, "onHit");
-  unsigned int iTarget;
-  ASSERT_TRUE(pHero->AddVariable("target"));
-  ASSERT_TRUE(pHero->GetVariableIndex("target", iTarget));
-  pHero->SetVariableType(iTarget, AIVariable::kTypeObject);
-  GamePlayer* pUser = pGame->CreatePlayer(1, 0, 0);
-  pGame->SetCurrentPlayer(1);
+  ASSERT_NO_FATAL_FAILURE(AddObjectVariable(pHero, "target"));
+  GamePlayer* pUser = CreateCurrentUser();
   AIInstance* pInstance = pUser->GetAIController()->AddAIInstance(pHero);
   pInstance->RunOneFrame();
 
@@ -468,12 +493,8 @@
 // too, whether the object goes at once or is only queued to go at the end of the frame.
 TEST_F(GameRuntimeObjectAITest, ADestroyedObjectIsForgottenByTheMainCamerasAITooAtOnceOrDeferred) {
   AIModel* pEyeModel = Model("Eye");
-  unsigned int iWatched;
-  ASSERT_TRUE(pEyeModel->AddVariable("watched"));
-  ASSERT_TRUE(pEyeModel->GetVariableIndex("watched", iWatched));
-  pEyeModel->SetVariableType(iWatched, AIVariable::kTypeObject);
-  GamePlayer* pUser = pGame->CreatePlayer(1, 0, 0);
-  pGame->SetCurrentPlayer(1);
+  ASSERT_NO_FATAL_FAILURE(AddObjectVariable(pEyeModel, "watched"));
+  GamePlayer* pUser = CreateCurrentUser();
   Object* pEye = oKernel.GetObjectFactory()->CreateObject(Object::kTypeCamera, 5);
   aObjects.push_back(pEye);
   ASSERT_TRUE(pEye->CreateAIController());
